The history pages built for the market data tests are not believable. Open, high and low are the same in every row while the close falls by one per period, so older rows close below their own low. A candle that took those three prices from the wrong row would also go unnoticed. The rows should hold consistent prices that identify them, and the checks on stored history should cover the whole candle, the 721-row stop and a gap after overlapping pages. A late page arriving while candles are already held should be covered too.

Page gives each row a close of 18000 minus its age, but it writes the open, the high and the low as the fixed texts 17999.5, 18001 and 17990. The close therefore leaves the range of its own row after a few periods. At age 10 the close is 17990 and equals the low, and at age 11 it is 17989 and lies below the low. With pages of 400 rows, nearly every row is a candle that no market can produce.

Take the row of age 100 as an example. At present it has an open of 17999.5, a high of 18001, a low of 17990 and a close of 17900, so the close is 90 below the low. With the prices tied to the close, the same row has an open of 17899.5, a high of 17901, a low of 17890 and a close of 17900. That is an ordinary small up candle.

The fixed prices also hide a second problem. Because open, high and low are identical in every row, no test can tell whether a stored candle took them from its own row or from another one. The existing history checks follow from this: they compare the close, and they look at volume and direction for candle 0 only. A mistake that swapped the high and the low while storing would pass them.

I keep the close exactly as it is, because the tests already identify rows by it, and I let the other three prices follow it at a constant distance. The distances are those that the row of age 0 already has: the open 0.5 below the close, the high 1 above it and the low 10 below it. The newest row therefore keeps its present values, and the older rows become consistent with it.

The alternative is to keep the fixed prices and widen them, for example with a low far under the oldest close. That would make the rows valid, but the three prices would still be the same everywhere, so a candle built from the wrong row would still look right. Moving prices solve both problems with one rule, and that rule is short enough to state in the comment beside it.

One consequence needs attention. At present every row except the newest closes below its open: age 1 has a close of 17999 against an open of 17999.5. With the new prices every row closes 0.5 above its open, so its direction is 1, by the same rule that the present check on candle 0 explains. The direction checks that I can see in the history tests concern candle 0, whose values do not change, so no expectation has to be turned round.

The open needs a little care as text. The present value has one decimal, and std::to_string on a double would print six. I therefore keep the close as an int and build the open from the integer one below it followed by ".5". Age 0 gives 17999.5, exactly the text used today, and age 5 gives 17994.5. The high and the low are whole numbers and need no such treatment.

With distinct prices in each row, a full comparison is worth having, and several tests need it. I put it into the fixture as ExpectCandle, which takes the candle index and the age of the row expected there. It checks all four prices, the volume of 7 and the direction of 1, and it puts the index into each message so that a failure inside a loop can be located. Index and age are separate parameters because they differ once rows have been dropped.

In the two-page test, the comment says that the count stops at 721, but the line below it only counts output reads. Reading 321 rows is not the same as storing them at the right place. I add the count itself and compare the candles at 399 and 400, where the pages meet, and at 720, the last one. The four separate checks on candles 0 and 399 become two full comparisons, which contain all of them.

The overlap test has a comment that does not hold. It says that neighbouring closes always differ, so no row was stored twice. If ages 398 and 399 were appended a second time, the closes would run 17602, 17601, 17602, 17601, 17600, and every neighbouring pair would still differ. The separate check on candle 400 catches that particular failure, but the loop does not prove what its comment claims.

A gap is worse, because at present nothing in those lines catches it. The second page offers 400 rows from age 398, and only 321 of them are needed, so there is a surplus. Suppose the row of age 401 were lost. The count would still reach 721, candle 400 would still close at 17600, and candle 401 would close at 17598 instead of 17599, which still differs from its neighbours. Comparing each candle with the row of its own index fails there at once.

I keep the neighbour check in that loop, since it still says something about candle 0, and I stop at the first wrong candle. Without the stop, one shifted row would produce several failures for each of the hundreds of candles behind it. I start the full comparison at index 1. Candle 0 is the forming candle, and finishing the history may touch it, which I would have to check in the engine. The first page's test already compares it before the history is complete.

The test with spoiled rows checks only the second stored candle. I add the first, so that both survivors, the rows of ages 0 and 5, are compared in full. I also add a case for a late page when the history is complete and holds ten candles. It is interesting because there is something to damage. The late page starts at age 5, so taking it as a replacement would put a close of 17995 into candle 0, and appending it would raise the count above ten. The new case expects no event, a count of ten and unchanged prices. For candle 0 it compares with a copy taken before the late page, for the same reason as above.

What the tests should pin down is therefore that a stored candle is one row, complete and at its own index. The change stays inside the test code, and the program should pass it as it stands, because the new expectations extend what the present checks already require of the close. The opening comment describes Page as lowering only the close, so it has to say that all four prices move, and it should mention the full comparison as well.

@@ -1,8 +1,9 @@
 /*
  * MarketDataTest runs the link through start-up and the quote answer so that exactly one history
  * request is outstanding, keeps its screen, and takes screen "11" as minute history and any other
- * as tick history. Page builds history pages newest first, with each row's close one lower per
- * period so every row can be told apart. The tests feed pages straight to that screen and check
+ * as tick history. Page builds history pages newest first, with each row's four prices one lower
+ * per period so every row can be told apart, and ExpectCandle compares a stored candle with its
+ * row in full. The tests feed pages straight to that screen and check
  * how candles are stored, the stop at 721 rows, overlapping pages, rows with bad values, answers
  * nobody waits for, the resend timing, and live records moving the quote and the forming candle.
  * One LinkTest case checks quote answers with bad values.
@@ -53,18 +54,32 @@
         std::snprintf(time, sizeof(time), "08%02d%02d", 59 - age / 60 % 60, 59 - age % 60);
       }
       // A close of 18000 minus the age makes every row's close unique, so the candle index can be
-      // checked through it.
-      const std::string close = std::to_string(18000 - age);
+      // checked through it. The other prices keep their distance from the close: the open is 0.5
+      // below it, the high 1 above and the low 10 below, so a row of any age is a possible candle
+      // and each of its prices tells which row it came from.
+      const int close = 18000 - age;
       // Minute rows older than nine hours fall on the day before.
       rows.push_back({{"일자", minutes_ && age >= 540 ? "20261215" : "20261216"},
                       {"시간", time},
-                      {"시가", "17999.5"},
-                      {"종가", close},
-                      {"고가", "18001"},
-                      {"저가", "17990"},
+                      {"시가", std::to_string(close - 1) + ".5"},
+                      {"종가", std::to_string(close)},
+                      {"고가", std::to_string(close + 1)},
+                      {"저가", std::to_string(close - 10)},
                       {"거래량", "7"}});
     }
     return rows;
+  }
+
+  // Candle `index` holds the row that Page builds for `age`, with every value in its own field.
+  void ExpectCandle(int index, int age) {
+    const Candle& candle = slot0().chart.trend.candles[index];
+    EXPECT_DOUBLE_EQ(candle.open, 17999.5 - age) << "candle " << index;
+    EXPECT_DOUBLE_EQ(candle.high, 18001.0 - age) << "candle " << index;
+    EXPECT_DOUBLE_EQ(candle.low, 17990.0 - age) << "candle " << index;
+    EXPECT_DOUBLE_EQ(candle.close, 18000.0 - age) << "candle " << index;
+    EXPECT_EQ(candle.volume, 7) << "candle " << index;
+    // Direction 1 because every row closes 0.5 above its open.
+    EXPECT_EQ(candle.direction, 1) << "candle " << index;
   }
 
   std::int32_t HistoryEvent() const { return minutes_ ? kEventMinuteHistory : kEventTickHistory; }
@@ -78,17 +93,19 @@
   // newest row.
   control_.Answer(screen_, "0", Page(400), "K1");
   EXPECT_EQ(slot0().chart.history_count, 400);
-  EXPECT_DOUBLE_EQ(slot0().chart.trend.candles[0].close, 18000.0);
-  EXPECT_DOUBLE_EQ(slot0().chart.trend.candles[399].close, 18000.0 - 399);
-  EXPECT_EQ(slot0().chart.trend.candles[0].volume, 7);
-  // Direction 1 because the close of 18000 is above the open of 17999.5.
-  EXPECT_EQ(slot0().chart.trend.candles[0].direction, 1);
+  ExpectCandle(0, 0);
+  ExpectCandle(399, 399);
   Flush();
   const int reads_before = control_.output_reads;
   // The second page continues from age 400, so its rows follow the first page without overlap.
   control_.Answer(screen_, "0", Page(400, 400), "K2");
   // The count stops at 721: only 321 rows of the second page are read.
   EXPECT_EQ(control_.output_reads - reads_before, 321 * 7);
+  EXPECT_EQ(slot0().chart.history_count, 721);
+  // The two pages meet between candles 399 and 400, and candle 720 is the last one stored.
+  ExpectCandle(399, 399);
+  ExpectCandle(400, 400);
+  ExpectCandle(720, 720);
   // Each page raises its own history event.
   EXPECT_EQ(main_->Take(), (Events{{HistoryEvent(), 0}, {HistoryEvent(), 0}}));
   EXPECT_NE(slot0().chart.trend_chart_state, TrendChartState::kNotLoaded);
@@ -123,9 +140,13 @@
   // append from age 400 until the count reaches 400 plus 321.
   control_.Answer(screen_, "0", Page(400, 398), "K2");
   EXPECT_EQ(slot0().chart.history_count, 721);
-  // Neighbouring closes always differ, so no row was stored twice.
+  // Neighbouring closes would differ even if ages 398 and 399 were stored a second time or a later
+  // row were missing, so each candle is also compared with the row of its own index. The loop
+  // stops at the first wrong candle, because all candles behind it would be wrong as well.
   for (int i = 1; i < 721; ++i) {
     ASSERT_NE(slot0().chart.trend.candles[i].close, slot0().chart.trend.candles[i - 1].close) << i;
+    ExpectCandle(i, i);
+    ASSERT_FALSE(HasFailure()) << i;
   }
   EXPECT_DOUBLE_EQ(slot0().chart.trend.candles[400].close, 18000.0 - 400);
   // The log names the date and time of the first repeated row.
@@ -143,8 +164,9 @@
   rows[4]["저가"] = "-1";
   control_.Answer(screen_, "0", rows, "K1");
   EXPECT_EQ(slot0().chart.history_count, 2);
-  // The second stored candle is row 5, age 5.
-  EXPECT_DOUBLE_EQ(slot0().chart.trend.candles[1].close, 18000.0 - 5);
+  // The first stored candle is row 0 and the second is row 5, age 5.
+  ExpectCandle(0, 0);
+  ExpectCandle(1, 5);
 }
 
 // Once the history is complete, an answer nobody waits for must not be taken as a page.
@@ -163,6 +185,29 @@
   EXPECT_DOUBLE_EQ(slot0().chart.trend.candles[0].close, newest.close);
   EXPECT_TRUE(
       Logged("요청하지 않은 응답을 무시합니다 [" + std::to_string(minutes_ ? 11 : 13) + "] 0"));
+}
+
+// With candles already held, a late page of other rows neither replaces nor extends them.
+TEST_F(MarketDataTest, ALatePageLeavesTheHeldCandlesAlone) {
+  // Ten rows without a key complete the history with ages 0 to 9.
+  control_.Answer(screen_, "0", Page(10), "");
+  Flush();
+  main_->Take();
+  ASSERT_EQ(slot0().chart.history_count, 10);
+  const Candle newest = slot0().chart.trend.candles[0];
+  // The late page starts at age 5: stored from the start it would put age 5 into candle 0, and
+  // appended it would raise the count above ten.
+  control_.Answer(screen_, "0", Page(400, 5), "");
+  EXPECT_TRUE(main_->Take().empty());
+  EXPECT_EQ(slot0().chart.history_count, 10);
+  const Candle& kept = slot0().chart.trend.candles[0];
+  EXPECT_DOUBLE_EQ(kept.open, newest.open);
+  EXPECT_DOUBLE_EQ(kept.high, newest.high);
+  EXPECT_DOUBLE_EQ(kept.low, newest.low);
+  EXPECT_DOUBLE_EQ(kept.close, newest.close);
+  for (int i = 1; i < 10; ++i) {
+    ExpectCandle(i, i);
+  }
 }
 
 TEST_F(MarketDataTest, AtMostOnePageIsAwaitedPerChart) {
